In the properties dialog tests for names and for vertex tables, each refused confirmation is written twice: its message is scripted before the form, and the refusal is checked inside it. A reader has to pair the two by counting, and a message raised by the wrong confirmation can be blamed on another case. Each refusal should state its input, message and reason together, with every present check kept.

Both tests split one fact into two. `NamesAreCheckedAsTheyWillBeStored` scripts `Msgs[10]` and then `Msgs[11]` before the form, and the two refused `Confirm` calls follow inside the lambda. `VertexTablesAreRefusedOutsideWhatTheRecordHolds` scripts `Msgs[12]`, `Msgs[12]` and `Msgs[4]`, and its three refused calls are spread over the form body. Each test needs a comment to explain which message belongs to which call, and the long name is typed out twice.

The cost shows when a refusal misbehaves. `ScriptedPlatform` answers questions strictly in the order they were scripted, and it does not know which `Confirm` asked. Suppose the one-vertex confirmation raised `Msgs[12]` twice. Today it would consume both `Msgs[12]` entries and pass. The 503-vertex confirmation would then meet the `Msgs[4]` entry, so the failure would point at the wrong case. If the message is scripted immediately before its own `Confirm`, the second `Msgs[12]` finds nothing scripted and fails during the one-vertex case.

I put the pairing into a fixture member, `ExpectRefused`, which scripts the message, calls `Confirm` and expects false. Scripting next to the call does not catch the opposite fault by itself: a refusal that shows no message would leave its entry for the next call to consume. The helper therefore also compares `desk.Messages.size()` before and after, and expects exactly one more message. With one vertex the count must go from 0 to 1, and with 503 closed vertices from 1 to 2. A lambda inside each test would repeat the same body, so the fixture, which already holds `desk`, is the better home.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. The vertex test already explains two of its refusals with streamed text, and that must not be lost. I pass the reason as an argument and open a `SCOPED_TRACE` with it, so it labels the failed `Confirm`, the message count and probably also a complaint from the platform double, since that is raised in the same scope. The reason is a required argument, because a call without one would be hard to locate.

The inputs and expected messages stay the same. `A(1)` still has to give `Msgs[10]`. The long name still has to give `Msgs[11]` filled with the text as typed; I take that text from `m.ObjName1` before `Confirm` runs, so the name appears once. The comments about the order of refusals go away, because the order can now be read from the calls. The check on `CanRemoveRow` keeps its place before the first refusal, and the one on `GridEnter` keeps its place between the second and the third. What still has to be confirmed by running the tests is that every one of these five refusals shows exactly one message, which the present scripts and comments already imply.

@@ -60,6 +60,15 @@
     ADD_FAILURE() << "object " << object << " is not offered in list " << list;
     return -1;
   }
+  /// Presses "Застосувати" on input the model must refuse: this one press shows `message`, and
+  /// only that, and Confirm keeps the dialog open. `why` names the case when a check fails.
+  void ExpectRefused(PropertiesModel& m, const std::string& message, const char* why) {
+    SCOPED_TRACE(why);
+    const std::size_t shown = desk.Messages.size();
+    desk.ExpectMessage(message, mbOK, mbOK);
+    EXPECT_FALSE(m.Confirm());
+    EXPECT_EQ(desk.Messages.size(), shown + 1);
+  }
   std::string Name(int n) const { return Cp1251ToUtf8(prog.Doc[n].Name.Bytes()); }
   // Compares the raw bytes, so a coordinate that was not typed must come back bit for bit, not
   // merely as a close value read back from text.
@@ -104,16 +113,12 @@
   const int a = b.Point(0, 0);
   const int p = b.Point(100, 0);
   prog.Doc[a].Name.Assign(Utf8ToCp1251("довженнаназваточкиА1"));
-  // The two refusals must come in this order: Msgs[10] for "A(1)", then Msgs[11] filled with the
-  // long name as it was typed.
-  desk.ExpectMessage(prog.Msgs[10], mbOK, mbOK);
-  desk.ExpectMessage(FormatMsg(prog.Msgs[11], {"довженнаназваточкиА1 і ще"}), mbOK, mbOK);
   Form([&](PropertiesModel& m) {
     m.ObjName1 = "A(1)";
-    EXPECT_FALSE(m.Confirm());
-    // Cut to 20 characters this is the other point's name.
+    ExpectRefused(m, prog.Msgs[10], "the name A(1)");
+    // Cut to 20 characters this is the other point's name; the message shows it as it was typed.
     m.ObjName1 = "довженнаназваточкиА1 і ще";
-    EXPECT_FALSE(m.Confirm());
+    ExpectRefused(m, FormatMsg(prog.Msgs[11], {m.ObjName1}), "another point's name once it is cut");
     m.ObjName1 = Name(p); // its own name is accepted
   });
   EXPECT_TRUE(OpenPropertiesDialog(prog, p));
@@ -295,28 +300,23 @@
 
 TEST_F(PropertiesTest, VertexTablesAreRefusedOutsideWhatTheRecordHolds) {
   const int poly = b.Polyline({b.Point(0, 0), b.Point(100, 0)});
-  desk.ExpectMessage(prog.Msgs[12], mbOK, mbOK);
-  desk.ExpectMessage(prog.Msgs[12], mbOK, mbOK);
-  desk.ExpectMessage(prog.Msgs[4], mbOK, mbOK);
   Form(
       [&](PropertiesModel& m) {
-        // The three refusals come in order: one vertex, too many closed references, and the
-        // non-numeric cell "x".
         EXPECT_FALSE(m.CanRemoveRow());
         m.Rows.pop_back();
-        EXPECT_FALSE(m.Confirm()) << "one vertex";
+        ExpectRefused(m, prog.Msgs[12], "one vertex");
         m.Rows.resize(MaxPolylineRefs);
         m.Closed = true;
         // Only rows that do not refer to an existing point need typed coordinates.
         for (VertexRow& r : m.Rows)
           if (r.Ref == 0) r.X = r.Y = "1";
-        EXPECT_FALSE(m.Confirm()) << "503 vertices closed need 504 references";
+        ExpectRefused(m, prog.Msgs[12], "503 vertices closed need 504 references");
         m.Closed = false;
         int row = MaxPolylineRefs - 1, column = 2;
         m.GridEnter(row, column);
         EXPECT_EQ(m.Rows.size(), static_cast<std::size_t>(MaxPolylineRefs)) << "Enter adds no row past the room";
         m.Rows[5].Y = "x";
-        EXPECT_FALSE(m.Confirm());
+        ExpectRefused(m, prog.Msgs[4], "a cell that is not a number");
       },
       false);
   EXPECT_FALSE(OpenPropertiesDialog(prog, poly));
